LockWorldPixels is meant to remake a world in place, at the same bounds and depth, when its pixels cannot be locked. That works for worlds of whole bytes per pixel, but a world of 1 or 4 bits per pixel gets -108 instead and stays unusable. Such worlds should be remade too, at their own depth. Their pixels should be the usual dark gray (64, 64, 64), with a gray colour table ending in white, since the old table is lost with the pixels. NewWorld and ReplaceWorld must keep taking 1 to 4 bytes per pixel and give what they give today.

The recovery in LockWorldPixels takes the depth from the pixel map and hands it to NewWorld as record->pixelSize / kBitsPerByte. That is an integer division, so it only carries depths that are at least one byte. A 24-bit world asks for 3 bytes per pixel, which is right. A 4-bit world asks for 0 and a 1-bit world also asks for 0, and NewWorld refuses any bytesPerPixel below 1 with kOutOfMemory. The caller then sees -108, although memory may be plentiful.

Worlds of those depths do not come from NewWorld, whose unit is the byte. They can come from WorldFromDib, which wraps an existing packed DIB and takes over that DIB's depth. The brush offscreen is made that way, so a low depth is probably a matter of which bitmap is wrapped. I still have to check which depths DescribeDib lets through, but the header of this module promises a remake with the same bounds and depth and names no exception for shallow worlds.

The cause is the unit, so the cure is to do the construction in bits. I turn the present body of NewWorld into an internal function, MakeWorld, that takes a bit count, and let LockWorldPixels pass record->pixelSize to it unchanged. NewWorld becomes a thin front that checks bytesPerPixel against 1 and kMaxBytesPerPixel, multiplies by kBitsPerByte and calls MakeWorld. Since it checks before it multiplies, an absurd argument is refused just as it is now.

I considered letting NewWorld accept a special bytesPerPixel value for the shallow depths, but its contract says 1 to 4 and ReplaceWorld passes the same number through, so a magic value would leak into a public interface. I also considered repeating the construction inside LockWorldPixels. That would duplicate the size checks and the cleanup after a failure, which are exactly the parts that should exist once. MakeWorld stays where the body stands, in its own unnamed namespace, because nobody outside this file needs it.

Building the DIB at a low depth is not enough, because it must also come out dark gray. FillDarkGray derives pixelBytes with the same division, so at 1 or 4 bits it is 0, and no count of whole bytes can describe such a pixel. NewDib returns a zero-filled block, so every pixel is already index 0. All that is needed is a colour table whose entry 0 is dark gray, after which the function can return early.

For the remaining entries I want something usable rather than black. The table runs in even steps from kNewWorldGray at entry 0 to 255 at the last entry. At 1 bit there are two entries, 64 and 255. At 4 bits there are sixteen: entry 1 is 64 + 191 / 15, which is 76 in integer arithmetic, and entry 15 is exactly 255. A plain black-to-white ramp would not do, because sixteen even steps of 17 contain 68 but not 64, and a two-entry ramp has no dark gray at all. DibColorCount gives 2 or 16 for these new headers, so the divisor is 1 or 15 and never 0.

Take a 4-bit world 10 pixels wide and 3 high whose block cannot be locked. Today 4 / 8 gives 0, NewWorld returns -108 and LockWorldPixels passes that on. With the new code MakeWorld gets 4, the row is 5 bytes padded to 8, and the pixel map records 8 row bytes plus the flag and a pixelSize of 4. The world then goes on to the second lock with entry 0 at (64, 64, 64). A 24-bit world of the same size gets a bit count of 24 either way, so its outcome does not move.

One detail concerns the depth written to the pixel map. InitDibHeader rounds a bit count up to the next of 1, 4, 8, 16, 24 and 32. If a wrapped DIB ever had an odd depth such as 2, the new DIB would have 4 bits while the passed count still said 2. I therefore give MakePort header.biBitCount, so the record describes the DIB that was really made. For every count NewWorld can pass, the two numbers are equal.

The original colours cannot be kept: the block that held the table is the one that will not lock, so there is nothing to copy from. Failure behaviour stays as it is, because the result is still checked right after the call, before anything in the world changes hands. The comments that credit NewWorld with the construction, or explain the depth in bytes, have to follow the code.

A test should wrap a 1-bit and a 4-bit DIB, make the lock fail by freeing the block and clearing both references to it, and expect LockWorldPixels to return 0. It should then check that bounds and pixelSize are unchanged, that the pixel rows are zero, that entry 0 is 64 in all three components and that the last entry is 255. Alongside that, NewWorld with 0 and with 5 bytes per pixel should still return -108 and leave the world null.

@@ -1,7 +1,8 @@
 /*
- * Builds, locks and frees drawing ports whose pixels live in a packed DIB. NewWorld makes a
- * top-down DIB, fills it with gray and lets MakePort put the port record and its pixel map around
- * it; WorldFromDib hands an existing DIB to the same function. The DIB handle is held twice, in
+ * Builds, locks and frees drawing ports whose pixels live in a packed DIB. MakeWorld, which serves
+ * NewWorld and the remake after a failed lock, makes a top-down DIB, fills it with gray and lets
+ * MakePort put the port record and its pixel map around it; WorldFromDib hands an existing DIB to
+ * MakePort, so its worlds may also have 1 or 4 bits per pixel. The DIB handle is held twice, in
  * the port and in the pixel map, and the two must stay equal. Callers lock the pixels before using
  * the base address, which holds only until the unlock.
  */
@@ -29,6 +30,18 @@
     std::uint8_t* table = dib + kInfoHeaderBytes;
     std::uint8_t* pixels = dib + layout.pixelOffset;
     std::uint8_t gray[kMaxBytesPerPixel] = {kNewWorldGray, kNewWorldGray, kNewWorldGray, 0};
+    // Pixels smaller than a byte are indices too. The new block is zero-filled, so each of them
+    // already means entry 0, and only the table is missing. It runs from dark gray at entry 0 to
+    // white at the last: 64 and 255 at 1 bit, 64, 76 and so on up to 255 at 4 bits.
+    if (layout.header.biBitCount < kBitsPerByte) {
+        constexpr std::int32_t kWhite = 255;
+        const std::int32_t last = static_cast<std::int32_t>(DibColorCount(layout.header)) - 1;
+        for (std::int32_t entry = 0; entry <= last; ++entry) {
+            const std::int32_t level = kNewWorldGray + entry * (kWhite - kNewWorldGray) / last;
+            std::memset(table + static_cast<std::size_t>(entry) * kColorEntryBytes, level, 3);
+        }
+        return;
+    }
     const std::int32_t pixelBytes = layout.header.biBitCount / kBitsPerByte;
     // An 8-bit pixel is an index, so entry n becomes the gray (n, n, n) and the fill value 64
     // means the same shade as at 24 bits.
@@ -88,14 +101,16 @@
     return record ? record->rowBytes & kRowBytesMask : 0;
 }
 
-std::int16_t NewWorld(GraphicsPort*& world, const QDRect& bounds, std::int32_t bytesPerPixel)
+namespace {
+
+// NewWorld with the depth in bits per pixel, so that it can also be less than a byte.
+std::int16_t MakeWorld(GraphicsPort*& world, const QDRect& bounds, std::int32_t bitCount)
 {
     world = nullptr;
     const std::int32_t width = bounds.right - bounds.left;
     const std::int32_t height = bounds.bottom - bounds.top;
-    if (bytesPerPixel < 1 || bytesPerPixel > kMaxBytesPerPixel || width < 0 || height < 0)
-        return kOutOfMemory;
-    const std::int32_t bitCount = bytesPerPixel * kBitsPerByte;
+    if (bitCount < 1 || bitCount > kMaxBytesPerPixel * kBitsPerByte || width < 0 || height < 0)
+        return kOutOfMemory;
     BitmapInfoHeader header;
     // The negative height marks the rows as stored top-down, so the first stored row is the top of
     // the picture.
@@ -118,12 +133,23 @@
         }
         FillDarkGray(locked.Data(), layout);
     }
-    world = MakePort(dib, bounds, bitCount, static_cast<std::int32_t>(rowBytes));
+    // The header's depth, because InitDibHeader rounds an odd bit count up.
+    world = MakePort(dib, bounds, header.biBitCount, static_cast<std::int32_t>(rowBytes));
     if (!world) {
         platform::FreeBlock(dib);
         return kOutOfMemory;
     }
     return kNoError;
+}
+
+}  // namespace
+
+std::int16_t NewWorld(GraphicsPort*& world, const QDRect& bounds, std::int32_t bytesPerPixel)
+{
+    world = nullptr;
+    if (bytesPerPixel < 1 || bytesPerPixel > kMaxBytesPerPixel)
+        return kOutOfMemory;
+    return MakeWorld(world, bounds, bytesPerPixel * kBitsPerByte);
 }
 
 std::int16_t ReplaceWorld(GraphicsPort*& world, const QDRect& bounds, std::int32_t bytesPerPixel)
@@ -152,9 +178,10 @@
         // Remake the pixels in place: the port record stays, its DIB and
         // pixel map are replaced by those of a new world of the same kind.
         GraphicsPort* fresh = nullptr;
-        // The depth comes back from the pixel map: 24 bits ask for 3 bytes per pixel. A failure
-        // here leaves the world's handles as they were.
-        const std::int16_t result = NewWorld(fresh, world->bounds, record->pixelSize / kBitsPerByte);
+        // The depth comes back from the pixel map in bits, so that a wrapped DIB of 1 or 4 bits
+        // per pixel is remade as well; its colour table becomes a gray one. A failure here leaves
+        // the world's handles as they were.
+        const std::int16_t result = MakeWorld(fresh, world->bounds, record->pixelSize);
         if (result != kNoError)
             return result;
         // Both handles move together, because the new pixel map already names the new DIB. `fresh`
